The plug-in part tests leave gaps around a part record's own renderer object. No case has a record make its object directly, be refused one, move into another slot, or go away with its array, so a leaked or doubly deleted object could pass. The block tests also never leave out a mesh or a vector, and never read a word number that falls on an object or beyond the block. Please cover these cases, along with combined part flags. A recorded call that lacks a checked field should fail saying so, with the call shown, instead of reading as an empty value.

The parts under test hand their geometry to a renderer plug-in and keep a handle, `m_hSubPart`, in return. That handle is owned: each object has to be given back once, and a record must not lose it when a creation fails. The risky moments are making an object over an old one, being refused, moving the record, and deleting a whole array of records. I want a direct case for each of these, because a build from a look passes through so much other code that a failure there says little about the record itself.

The second weakness is in how the tests read the recording. `Field` returns an empty string when a key is absent from the recorded line. For the line "CreateSubPart name=x tex=5", asking for "tex" gives "5" and asking for "colour" gives "" with no complaint. A comparison with a literal still fails, but it shows only an empty value, and two absent fields compare equal. With the new code, the "colour" query also records a failure that names the key and prints the line, while the "tex" query gives "5" as before.

I keep the empty return after that failure, so the caller goes on and the remaining checks still run. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns a string, whereas an `ASSERT` macro would not compile there. This makes the helper stricter for its existing users too. That should be safe, since a passing check that expects a real value already needs the key to be present.

The new creation case looks at about fifteen fields of one call, and the part-flag loop already checks ten. I therefore want one helper that takes the line and the expected pairs, traces the line and names the key on a mismatch. The alternative is to repeat `EXPECT_EQ(Field(parts[0], ...))` with a `SCOPED_TRACE` in front, as the flag loop does now. That works, but the trace is easy to forget. Moving the loop to the helper keeps its ten comparisons with the same expected values.

For the block alone, the numbering deserves a case of its own. The actor and mesh handles are 64 bits wide but count as a single word each, so words 14 and 107 are the numbers that land on them, and the interface promises 0 there. I set both handles to all ones, because then reading either half by mistake gives -1 and not 0. I also put 15 and 108 into the members right behind the handles, so an offset that slips by four bytes shows up at once.

For a number beyond the block I use `sizeof(SurfaceDesc)` as the word index. It is a byte count, so as a word number it is about four times too large whatever the exact size is. The case then survives a longer block without a hard-coded limit that somebody has to maintain.

The other block case fills a part that gives only its first vector. With `first` as (40,20,60), words 20 to 22 must hold those numbers, while words 17 and 23 must still be `FLT_MAX`, the marker for a vector that was not given. Giving one vector and leaving out its two neighbours is more telling than leaving out all three, because a vector written to the wrong place would overwrite one of the markers. The creator flag, the value and the texture slot stay at -1, and the two handles stay 0.

Flags get two small additions. In the block's table, a flag word of 0x0 must set both marks that stand for an absent flag, words 5 and 8. In the sub-part table, 0x800 with 0x2 and 0x200000 must give no shadow, two-sided, transparent and the feature value together. The rows next to it show flags mostly one at a time, and marks that interfere with each other would only appear in a combination.

For the record cases I fill a record with an object handle, eight vertices, a mesh name and two morph keys, of which the second is 77. Of these, the handle and the vertices are the members whose fate differs between success and refusal. The vertices are never read as geometry in these tests, so their values do not matter. The mesh that the plug-in receives is a separate cube, and the object's name must be the digest of that very cube, because creating directly does not fit it into a reference size first.

In the successful case the record starts with handle 0x55. After the creation there must be one `CreateSubPart` with all its fields, one "DelSubPart 55", a handed count of 8, a vertex count of 0 and no vertex array. The morph keys must survive, since the plug-in still weights the muscles by them. I also check that the texture's reference count is still 1: making an object uses slot 0 but must neither take nor drop a reference.

The refusal case has two causes that deserve separate treatment. First the mock is told to make no objects, so `CreateSubPart` is called once and the record must still hold 0x55, its 8 vertices and the same array pointer. Then the mock is allowed to make objects again and the plug-in is unbound, so that the missing binding alone explains the answer 0, and no call may be recorded at all. Comparing the array pointer matters here, because a record that was freed and refilled would satisfy a check on the count.

I end that case by binding again and creating once more. This should succeed and delete 0x55, which proves that the old object was still properly owned after both failures. It also leaves the plug-in bound for the fixture's teardown, which needs the binding to delete the remaining object.

Moving a record from slot 0 with object 0xA into slot 1 with object 0xB must record exactly "DelSubPart b". Slot 1 then holds 0xA with the vertices and keys, and slot 0 holds nothing, so freeing it afterwards records no call. If the move copied the handle without clearing the source, that last step would delete 0xA while slot 1 still holds it. For the array I use four records with the third left without an object, and expect the deletions d, b, a: last to first, with no call for the gap.

All of this stays inside the tests and relies on the documented behaviour of the record and the block, so no program code has to follow. The one assumption I would confirm by running the suite is that the recording prints a part's colour even when the plain-colour flag is off. It probably does, since the colour is an ordinary word of the block, and the direct creation case relies on it.

@@ -25,14 +25,17 @@
 using namespace partmeshtest;
 using Lines = std::vector<std::string>;
 
-// The value of key=... in a recorded line; "" when it has none.
+// The value of key=... in a recorded line; a line without the key fails the test and gives "".
 std::string Field(const std::string& line, const std::string& key) {
     // The space in front and the equals sign behind keep a key from matching the tail of a longer
     // one or the call's name, which starts the line. For the key tex the probe is " tex=", so a
     // line holding "vertex=3 tex=5" gives "5".
     const std::string probe = " " + key + "=";
     size_t n = line.find(probe);
-    if (n == std::string::npos) return "";
+    if (n == std::string::npos) {
+        ADD_FAILURE() << "no field " << key << " in: " << line;
+        return "";
+    }
     n += probe.size();
     // For the last field on a line find returns npos; npos minus n is still longer than what is
     // left, and substr cuts the count at the end of the string.
@@ -56,6 +59,12 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// Checks several fields of one recorded line; a mismatch names its key and shows the line.
+void ExpectFields(const std::string& line, const std::map<std::string, std::string>& fields) {
+    SCOPED_TRACE(line);
+    for (const auto& [key, value] : fields) EXPECT_EQ(Field(line, key), value) << "field " << key;
 }
 
 // ---- the block alone ----
@@ -74,6 +83,20 @@
     EXPECT_EQ(desc.hActor, 0u);
     EXPECT_EQ(desc.hMesh, 0u);
     EXPECT_EQ(desc.szName[0], '\0');
+}
+
+TEST(SurfaceDescTest, AWordOnAnObjectOrBeyondTheBlockIs0) {
+    SurfaceDesc desc;
+    // Every bit is set, so reading either half of an object would give -1.
+    desc.hActor = desc.hMesh = ~uint64_t(0);
+    desc.nOne15 = 15;
+    desc.nMorphs = 108;
+    EXPECT_EQ(desc.Word(14), 0);
+    EXPECT_EQ(desc.Word(15), 15) << "the word behind the actor";
+    EXPECT_EQ(desc.Word(107), 0);
+    EXPECT_EQ(desc.Word(108), 108) << "the word behind the mesh";
+    // The size counts bytes, so as a word number it lies far beyond the last word.
+    EXPECT_EQ(desc.Word(sizeof(SurfaceDesc)), 0);
 }
 
 TEST(SurfaceDescTest, EachPartFlagGivesItsMark) {
@@ -92,6 +115,7 @@
         {0x1 | 0x800 | 0x2, {{4, 1}}},
         {0x1, {{5, 1}}},
         {0x800, {{8, 1}}},
+        {0x0, {{5, 1}, {8, 1}}},
         {0x1 | 0x800 | 0x200000, {{10, 1}, {525, 9}}},
         {0x200 | 0x2 | 0x200000, {{2, 1}, {4, 1}, {5, 1}, {8, 1}, {10, 1}, {525, 9}}},
     };
@@ -140,6 +164,22 @@
     EXPECT_EQ(desc.Word(108), 3);
 }
 
+TEST(SurfaceDescTest, WhatAPartLeavesOutStaysCleared) {
+    // Only the middle vector is given, so one written to the wrong place hits a neighbour's mark.
+    const float first[3] = {40, 20, 60};
+    SurfacePart who;
+    who.pFirst = first;
+    SurfaceDesc desc;
+    desc.FillPart("Torso", who, -1, 0x1 | 0x800, 0x02112233, 0);
+    EXPECT_EQ(std::string(desc.szName), "Torso");
+    for (size_t n : {0, 11, 16}) EXPECT_EQ(desc.Word(n), -1) << "word " << n;
+    for (size_t n : {17, 23}) EXPECT_EQ(desc.WordFloat(n), FLT_MAX) << "word " << n;
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(desc.WordFloat(20 + k), first[k]);
+    EXPECT_EQ(desc.hActor, 0u);
+    EXPECT_EQ(desc.hMesh, 0u);
+    EXPECT_EQ(desc.Word(108), 0);
+}
+
 // ---- with the plug-in bound ----
 
 class PluginParts : public CPartMeshTest {
@@ -183,6 +223,22 @@
         return DigestName(*pMesh);
     }
 
+    // Gives a record the members whose fate depends on whether it gets a new object.
+    void FillRecord(ActorGD& gd, uint64_t hObject) {
+        gd.m_hSubPart = hObject;
+        gd.m_strMesh = "cube";
+        gd.m_nVerts = 8;
+        gd.m_pVerts = std::make_unique<CVector[]>(8);
+        gd.m_nMorphs = 2;
+        gd.m_pMorphKeys = std::make_unique<int32_t[]>(2);
+        gd.m_pMorphKeys[1] = 77;
+    }
+    // Has the record make its object from a cube, with the value 2 and the creator's flag.
+    int CreateObject(ActorGD& gd) {
+        const float point[3] = {7, 8, 9}, first[3] = {1, 2, 3}, second[3] = {4, 5, 6};
+        return gd.CreatePluginSubPart(Actor(), 2, true, *Cube(10), point, first, second);
+    }
+
     testsupport::CRegistryScope m_registry;
     mockrenderer::CMockCalls m_calls{mockrenderer::Mock("complete")};
 };
@@ -221,6 +277,37 @@
     ActorGD bare;
     EXPECT_EQ(copy.CopyFrom(bare, Actor(), 0), 0);
     EXPECT_TRUE(m_calls.Take().empty());
+}
+
+TEST_F(PluginParts, AMovedRecordTakesItsObjectAlong) {
+    ActorGD &from = Part(0), &to = Part(1);
+    FillRecord(from, 0xA);
+    to.m_hSubPart = 0xB;
+    MovePartRecord(from, to, 1);
+    EXPECT_EQ(m_calls.Take(), Lines{"DelSubPart b"}) << "the target's old object alone";
+    EXPECT_EQ(to.m_hSubPart, 0xAu);
+    EXPECT_EQ(to.m_strMesh, "cube");
+    EXPECT_EQ(to.m_nVerts, 8);
+    EXPECT_TRUE(to.m_pVerts);
+    ASSERT_TRUE(to.m_pMorphKeys);
+    EXPECT_EQ(to.m_pMorphKeys[1], 77);
+    EXPECT_EQ(from.m_hSubPart, 0u);
+    EXPECT_EQ(from.m_nVerts, 0);
+    EXPECT_FALSE(from.m_pVerts);
+    from.Free();
+    EXPECT_TRUE(m_calls.Take().empty()) << "the moved object is no longer the source's";
+}
+
+TEST_F(PluginParts, AnArrayDeletesItsObjectsFromTheLast) {
+    ActorGDArray array = NewActorGDArray(4);
+    const auto records = ActorGDSpan(array);
+    ASSERT_EQ(records.size(), 4u);
+    // The third record has no object and must not cause a call.
+    records[0].m_hSubPart = 0xA;
+    records[1].m_hSubPart = 0xB;
+    records[3].m_hSubPart = 0xD;
+    array.reset();
+    EXPECT_EQ(m_calls.Take(), (Lines{"DelSubPart d", "DelSubPart b", "DelSubPart a"}));
 }
 
 TEST_F(PluginParts, ResetHandsTheMeshOverAndKeepsItsCount) {
@@ -253,6 +340,70 @@
     EXPECT_EQ(gd.m_hSubPart, 0x66u);
 }
 
+TEST_F(PluginParts, ARecordMakesItsObjectInPlaceOfTheOld) {
+    const int32_t nSkin = Tm().LoadPluginTex("skin", false, 0);
+    ASSERT_GE(nSkin, 0);
+    Tm().AddRefTex(nSkin);  // the reference the record holds
+    ActorGD& gd = Part(2);
+    FillRecord(gd, 0x55);
+    gd.m_anTex[0] = nSkin;
+    gd.m_crColor = 0x445566;
+    gd.m_dwFlags = kGDCulling | kGDTransparent;
+    m_calls.Take();
+    ASSERT_EQ(CreateObject(gd), 1);
+    const Lines calls = m_calls.Take();
+    const Lines parts = Starting(calls, "CreateSubPart");
+    ASSERT_EQ(parts.size(), 1u);
+    // The name is the digest of the cube as it was passed, not fitted into the reference cube.
+    ExpectFields(parts[0], {{"name", DigestName(*Cube(10))}, {"tex", std::to_string(nSkin)},
+                            {"colour", "0x445566"}, {"actor", Handle(uintptr_t(Actor()))},
+                            {"value", "2"}, {"creator", "1"}, {"mesh", "1"}, {"morphs", "2"},
+                            {"point", "(7,8,9)"}, {"first", "(1,2,3)"}, {"second", "(4,5,6)"},
+                            {"shadow", "1"}, {"twosided", "-1"}, {"transparent", "1"},
+                            {"plain", "-1"}});
+    EXPECT_EQ(Starting(calls, "DelSubPart"), Lines{"DelSubPart 55"});
+    EXPECT_NE(gd.m_hSubPart, 0u);
+    EXPECT_EQ(gd.m_nHandedVerts, 8);
+    EXPECT_EQ(gd.m_nVerts, 0);
+    EXPECT_FALSE(gd.m_pVerts);
+    ASSERT_TRUE(gd.m_pMorphKeys);
+    EXPECT_EQ(gd.m_pMorphKeys[1], 77);
+    EXPECT_EQ(Tm().RefCount(nSkin), 1) << "neither taken nor dropped";
+}
+
+TEST_F(PluginParts, ARefusedObjectLeavesTheRecordAlone) {
+    ActorGD& gd = Part(2);
+    FillRecord(gd, 0x55);
+    const CVector* pVerts = gd.m_pVerts.get();
+    const auto expectUntouched = [&](const char* pszCause) {
+        SCOPED_TRACE(pszCause);
+        EXPECT_EQ(gd.m_hSubPart, 0x55u);
+        EXPECT_EQ(gd.m_nVerts, 8);
+        EXPECT_EQ(gd.m_pVerts.get(), pVerts);
+        EXPECT_EQ(gd.m_nHandedVerts, 0);
+    };
+    m_calls.SubPartObjects(false);
+    EXPECT_EQ(CreateObject(gd), 0);
+    const Lines calls = m_calls.Take();
+    EXPECT_EQ(Starting(calls, "CreateSubPart").size(), 1u);
+    EXPECT_TRUE(Starting(calls, "DelSubPart").empty());
+    expectUntouched("the plug-in makes no object");
+
+    // Objects are allowed again, so the missing binding alone explains the second refusal.
+    m_calls.SubPartObjects(true);
+    UnbindRendererPlugin();
+    m_calls.Take();
+    EXPECT_EQ(CreateObject(gd), 0);
+    EXPECT_TRUE(m_calls.Take().empty());
+    expectUntouched("nothing is bound");
+
+    // The old object is still the record's: the next creation that succeeds deletes it.
+    ASSERT_TRUE(BindRendererPlugin(mockrenderer::Mock("complete")));
+    m_calls.Take();
+    EXPECT_EQ(CreateObject(gd), 1);
+    EXPECT_EQ(Starting(m_calls.Take(), "DelSubPart"), Lines{"DelSubPart 55"});
+}
+
 TEST_F(PluginParts, PlainModeNamesPartsByTheirMeshes) {
     m_surfaces["cube"] = [] { return Cube(10); };
     m_surfaces["tri"] = [] { return TriangleAndQuadSurface(); };
@@ -414,6 +565,7 @@
         {0x0, "1", "1", "-1", "-1/-1", "-1"},
         {0x1 | 0x2, "1", "-1", "1", "-1/-1", "-1"},
         {0x1 | 0x200000, "1", "-1", "-1", "1/3", "-1"},
+        {0x800 | 0x2 | 0x200000, "-1", "1", "1", "1/3", "-1"},
     };
     for (const Case& c : cases) {
         ActorGD gd;
@@ -421,17 +573,11 @@
         SubPartMesh rec = Painted();
         const Lines parts = Create(rec, gd, false);
         ASSERT_EQ(parts.size(), 1u);
-        SCOPED_TRACE(parts[0]);
-        EXPECT_EQ(Field(parts[0], "shadow"), c.pszShadow);
-        EXPECT_EQ(Field(parts[0], "twosided"), c.pszTwoSided);
-        EXPECT_EQ(Field(parts[0], "transparent"), c.pszTransparent);
-        EXPECT_EQ(Field(parts[0], "feature"), c.pszFeature);
-        EXPECT_EQ(Field(parts[0], "plain"), c.pszPlain);
-        EXPECT_EQ(Field(parts[0], "creator"), "1");
-        EXPECT_EQ(Field(parts[0], "value"), "2");
-        EXPECT_EQ(Field(parts[0], "first"), "(1,2,3)");
-        EXPECT_EQ(Field(parts[0], "second"), "(4,5,6)");
-        EXPECT_EQ(Field(parts[0], "point"), "(7,8,9)");
+        ExpectFields(parts[0], {{"shadow", c.pszShadow}, {"twosided", c.pszTwoSided},
+                                {"transparent", c.pszTransparent}, {"feature", c.pszFeature},
+                                {"plain", c.pszPlain}, {"creator", "1"}, {"value", "2"},
+                                {"first", "(1,2,3)"}, {"second", "(4,5,6)"},
+                                {"point", "(7,8,9)"}});
     }
     SetSurfaceFeatureValue(0);
 
